Dragging frames on the strip goes wrong when any other input arrives. A press of the right or middle button starts a drag too, and during a left-button drag it restarts the drag. A navigation key or a removal in mid-drag changes the selection, and the next mouse move then carries a frame the user never picked up. Turning the wheel scrolls the strip but leaves the held frames behind. Only the left button should drag, other buttons and the context menu should wait until it is over, strip keys should put the frames down first, and wheel scrolling should take them along.

A drag on the strip is a small state machine built around `ThumbView1->Tag`, which is 1 from the press to the release. The states are sound for a plain left press, move and release. What they do not consider is a second input that arrives between the press and the release, or a press that is not a left one.

The first hole is the button. The `OnMouseDown` handler receives a `TIEMouseButton` and drops it, so `ThumbView1MouseDown` runs for every button and sets `Tag` to 1. After that, `DragTo` relocates `SelectedIndex()` to whatever cell the pointer is over. With frames A B C D and A selected, a right press followed by a move onto the third cell calls `Relocate(0, 2)` if A is still selected, which should give B C A D, although the user probably only wanted a menu.

The same hole is worse during a left drag. A right press then runs `ThumbView1MouseDown` again, which sets `groupDrag_` to false and calls `BeginMoveRecord` a second time. A block of several frames turns into a drag of one frame, and the starting order kept for undo is probably replaced by the half-moved one. The release of that second button also goes to `ThumbView1MouseUp`, so the drag ends while the left button is still down.

The handlers are the natural place to check the button, because `ThumbView1MouseDown(int, int)` and `ThumbView1MouseUp(int, int)` are public slots without a button parameter and should keep their signatures. So `OnMouseDown` and `OnMouseUp` call them only for `mbLeft`. A right press on an idle strip still reaches the view, but `Tag` stays 0 and later moves carry nothing.

That check alone does not protect a running drag, since the view's own handling would still see the other button and might change the selection. A right press also normally produces a context menu event, and an open menu can take the left release away from the strip. `StripEvent` runs before the view, so it can consume these events while `Tag` is 1. I put the decision into a small local function, `DisturbsDrag`, which is true for a press, double click or release of any button but the left, and for `QEvent::ContextMenu`. The event is accepted as well, so that it does not travel on to the parent window, which has its own `contextMenuEvent`.

Keys are the second hole. The `KeyPress` case checks that the strip is enabled and not animating, but not that a drag is going on. Suppose C is dragged from the third cell to the fourth, giving A B D C, and the user then presses Home. `StripKey` probably selects frame 0, so the next mouse move over the fourth cell calls `Relocate(0, 3)` and the order becomes B D C A. The user was holding C, and A went along instead.

One option is to swallow keys while `Tag` is 1. I prefer to let the key end the drag and then do its work: the user loses no key press, and the move is closed before Delete removes anything, so undo sees two separate changes in the right order. If a release is ever lost, this also keeps the keys from going dead. In the example above, Home now puts C down in the fourth cell, frame 0 becomes the selection, and the next move returns early because `Tag` is 0. The order stays A B D C.

Not every key should do this. Shift pressed on its own, or a key the strip ignores, should leave the drag alone. `ActsOnFrames` therefore lists the keys that select or remove frames: Home, End, the page keys, the four arrows, Delete and Ctrl+A. Plain arrows belong in the list even though the view handles them, because they probably move the selection too.

To end the drag I reuse `ThumbView1MouseUp`, but I clear `collapseOnRelease_` first. That flag marks a press on one of several selected frames that has not moved yet, and a release in that state reduces the selection to the pressed frame. Without clearing it, Delete during such a press would remove one frame rather than all the selected ones. The real left release that arrives later finds the drag already finished, so it should have nothing left to do.

The key path does not cover everything that can change the selection. Commands with a window-wide shortcut probably bypass the strip's `KeyPress`, and a removal in mid-drag would leave another frame, or none, as the selected one. `DragTo` uses `SelectedIndex()` without asking whether it is still the frame that was picked up, so the next move would carry a neighbour. The block drag already identifies its frame by `dragSerial_`, and the single drag can use the same member.

The moment of recording the serial matters. The mouse handlers are raised before the view's own handling, so in `ThumbView1MouseDown` the selection is still the one from before the press. I reset `dragSerial_` to 0 there and let the first call of `DragTo` store the serial of the frame that is selected by then. Later calls relocate only while the selected frame has that serial. Existing drags rely on the selection following the moved frame from one call to the next, so an ordinary drag behaves as before. If a serial could itself be 0, the code would simply store it again and act as it does today.

`DragTo` now also returns early when nothing is selected, because it has to read the entry's serial and an index of -1 has no entry. Until now it passed that -1 on to `Relocate`, which presumably ignored it.

The wheel is the last case. It calls `SetViewX` and stops there, so the strip slides under a motionless pointer and the held frame scrolls away until the mouse moves again. When the scroll position really changes during a drag, the new lines take the wheel event's own position, convert it with `ToClient`, and call `DragTo`. I use the event's position because `dragPoint_` may still come from an earlier drag if the mouse has not moved since the press. At the end of the strip the position does not change and nothing is called.

Tests should pin down a right press and move that leaves the order alone, a left block drag that survives a right click in the middle and undoes in one step, and Home during a drag that leaves the dropped order intact. A removal in mid-drag should be followed by a move that shifts no other frame, and a wheel notch with a held frame should bring that frame to the cell under the pointer. It is also worth checking that the context menu still opens on an idle strip. One limit remains: if a left release never reaches the strip, the context menu stays suppressed until a strip key or the next left click ends that drag.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input on the frame strip that the window handles: its look and handlers, the
 // wheel and navigation keys, selecting runs of frames, dragging frames (alone or
-// several as one block) with the strip scrolling at its edges, and the frame a
-// drop lands on.
+// several as one block) with the strip scrolling at its edges and other input
+// arriving meanwhile, and the frame a drop lands on.
 #include "app/main_window.h"
 
 #include <QAction>
@@ -24,6 +24,40 @@
 
 namespace tavrelo {
 
+namespace {
+
+// Input that waits while the left button drags frames: the other mouse buttons
+// and the context menu (which would take the release away from the strip).
+bool DisturbsDrag(const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent&>(e).button() != Qt::LeftButton;
+    case QEvent::ContextMenu: return true;
+    default: return false;
+  }
+}
+
+// Keys that select or remove frames, handled by the window or by the view.
+bool ActsOnFrames(int key, Qt::KeyboardModifiers mods) {
+  switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Delete: return true;
+    case Qt::Key_A: return mods == Qt::ControlModifier;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void TForm1::SetUpStrip() {
   // The frame strip: one row of 240 x 240 cells on a diagonal-cross background.
   ThumbView1->setObjectName("ThumbView1");
@@ -34,12 +68,13 @@
   ThumbView1->SetWallPaperStyle(iewoStretch);
   ThumbView1->OnImageSelect = [this](TThumbGrid&, int) { ThumbView1ImageSelect(); };
   ThumbView1->SetBorderStyle(bsNone);
-  ThumbView1->OnMouseDown = [this](TThumbView&, TIEMouseButton, Qt::KeyboardModifiers, int x, int y) {
-    ThumbView1MouseDown(x, y);
+  // Only the left button drags frames.
+  ThumbView1->OnMouseDown = [this](TThumbView&, TIEMouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    if (button == mbLeft) ThumbView1MouseDown(x, y);
   };
   ThumbView1->OnMouseMove = [this](TThumbView&, Qt::KeyboardModifiers, int x, int y) { ThumbView1MouseMove(x, y); };
-  ThumbView1->OnMouseUp = [this](TThumbView&, TIEMouseButton, Qt::KeyboardModifiers, int x, int y) {
-    ThumbView1MouseUp(x, y);
+  ThumbView1->OnMouseUp = [this](TThumbView&, TIEMouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    if (button == mbLeft) ThumbView1MouseUp(x, y);
   };
 
   // Several frames can be selected (Ctrl/Shift with the mouse and the keys); the
@@ -76,6 +111,7 @@
 void TForm1::ThumbView1MouseDown(int, int) {
   ThumbView1->Tag = 1;
   groupDrag_ = false;
+  dragSerial_ = 0;  // the view selects after this: the first move tells the frame
   BeginMoveRecord();
 }
 
@@ -132,20 +168,38 @@
 }
 
 bool TForm1::StripEvent(QEvent* e) {
+  // A drag with the left button goes on whatever other button is used meanwhile.
+  if (ThumbView1->Tag == 1 && DisturbsDrag(*e)) {
+    e->accept();
+    return true;
+  }
   switch (e->type()) {
     case QEvent::Wheel: {
       // The strip is one row: the wheel moves along it, one cell per notch.
       auto* we = static_cast<QWheelEvent*>(e);
       int d = we->angleDelta().y();
       if (d == 0) d = we->angleDelta().x();
-      if (d != 0 && !ThumbView1->Animating())
-        ThumbView1->SetViewX(ThumbView1->ScrollX() - d * (ThumbView1->ThumbWidth() + ThumbView1->HorizBorder()) / 120);
+      if (d != 0 && !ThumbView1->Animating()) {
+        const int before = ThumbView1->ScrollX();
+        ThumbView1->SetViewX(before - d * (ThumbView1->ThumbWidth() + ThumbView1->HorizBorder()) / 120);
+        if (ThumbView1->Tag == 1 && ThumbView1->ScrollX() != before) {
+          // Dragged frames stay with the pointer while the strip moves under it.
+          dragPoint_ = ThumbView1->ToClient(we->position().toPoint());
+          DragTo(dragPoint_.x(), dragPoint_.y());
+        }
+      }
       we->accept();
       return true;
     }
     case QEvent::KeyPress: {
       auto* ke = static_cast<QKeyEvent*>(e);
       if (!ThumbView1->isEnabled() || ThumbView1->Animating()) return false;
+      if (ThumbView1->Tag == 1 && ActsOnFrames(ke->key(), ke->modifiers())) {
+        // The key changes the selection or the list: the dragged frames are put
+        // down where they are first, all of them still selected.
+        collapseOnRelease_ = false;
+        ThumbView1MouseUp(dragPoint_.x(), dragPoint_.y());
+      }
       return StripKey(ke->key(), ke->modifiers());
     }
     case QEvent::MouseButtonPress: {
@@ -276,8 +330,18 @@
 
 void TForm1::DragTo(int x, int y) {
   const int target = ThumbView1->IndexAt(x, y);
-  if (groupDrag_) MoveSelectedTo(target);
-  else ThumbView1->Relocate(ThumbView1->SelectedIndex(), target);
+  if (groupDrag_) {
+    MoveSelectedTo(target);
+    return;
+  }
+  const int s = ThumbView1->SelectedIndex();
+  if (s < 0 || s >= ThumbView1->CountImages()) return;
+  // The first move fixes the frame that is carried. When another one is selected
+  // later (the carried one was removed, say), that one stays where it is.
+  const uint64_t serial = ThumbView1->EntryOf(s)->serial;
+  if (dragSerial_ == 0) dragSerial_ = serial;
+  if (serial != dragSerial_) return;
+  ThumbView1->Relocate(s, target);
 }
 
 void TForm1::AutoScrollTick() {
